The operator that the tuning guide tests simulate is too easily satisfied. A run counts as answered once the guide finishes, even if a channel ended with no press or no signal. If the guide leaves a channel without asking for the release, as after a skip, that channel's key stays pressed for the rest of the run. A cancelled guide is waited on for the full minute. Let go of a key once it is no longer asked for, fail with a reason when a channel goes unmeasured, and cover skipping while a key is held.

The weak spot is `AnswerPrompts`, the fixture method that plays the operator. On each poll it computes `key` from `guide.Channel() - 1`, presses that key in `WaitPress`, and releases that same key in `Release` or `Idle`. It returns true as soon as the step is `Finished`. Each of these choices is fine for a run where every channel is pressed, recorded and released in order, but none of them holds up when a run goes differently.

The first fault is the release. The method does not remember which key it pressed, so it can only release the key of the channel the guide is at now. Suppose channel 1 is being recorded, which means key 0 is down, and the guide is told to skip. The guide is now at channel 2 in `Idle`, so `key` is 1. The method releases key 1, which nobody pressed, and key 0 stays down through channels 2 and 3 and after the run ends. With the held key remembered, the first poll after the skip sees that key 0 is no longer asked for and releases it.

The second fault is what counts as success. `OutcomeKind` has `NoPress` and `NoSignal` besides `Measured` and `Skipped`, and a guide that ends every channel with `NoPress` still reaches `Finished`. For such a run the present method returns true. The test that measures channel 2 again shows the consequence: around its second `AnswerPrompts` it checks that there is one outcome and that its channel is 2, but not that anything was measured. A run whose only outcome is channel 2 with `NoPress` satisfies both checks. Under the new rule the same run fails in `AnswerPrompts` itself, with a message naming channel 2 and the missing press.

The third fault is the wait. `Cancelled` is also a final step, but the condition looks only for `Finished`. If the session drops during a run, the guide stops and the method keeps polling until its `60s` limit, then returns a bare false. I want the wait to end at either final step and the failure to say that the guide was cancelled, and at which channel.

For the release I keep the pressed key in an optional member of the fixture. The obvious alternative is to release all three keys whenever the guide is in `Idle` or `Release`. That would hide the problem rather than model an operator, and it would also lift keys that a test had pressed on purpose through the board. Remembering one key is enough, because this operator has one finger, and a key pressed directly by a test remains that test's responsibility.

The rule for following a prompt then becomes short. The key is wanted in `WaitPress` and `RecordPress`, for the channel the guide is at. If a key is held and is not the wanted one, it is released. If the guide is in `WaitPress` and nothing is held, the wanted key is pressed. This also presses the key once per prompt instead of on every poll. The board documents a press as held until released, so one call should be enough.

For the result I return `::testing::AssertionResult` instead of `bool`. The callers already wrap the call in `ASSERT_TRUE`, which accepts both types, so no call has to change and each failure carries its reason. I considered leaving the result alone and adding outcome checks after each call, but then every future test would have to remember them. `Skipped` has to remain acceptable, because the later run in the measure-again test skips channels 1 and 2 deliberately before it answers the prompts for channel 3.

The new tests need to stop partway through a channel with the finger still down. A small companion method follows the prompts until a given step is reached, and it compares the step before it acts on it. That order matters for `GuideStep::Release`: the method returns with the key still held, which is the moment I want to test, instead of releasing the key first.

The first new case skips during `RecordPress`. According to the declaration of `Skip`, a channel left there has no measure, so the first outcome must be `Skipped`, while channels 2 and 3 must be measured normally. The second case skips during `Release`. The same declaration says that a release still being waited for keeps the measure, so the first outcome must be `Measured` even though the key never came up while that channel was current.

Neither case would be strict if it looked only at the later measurements. The guide documents that a touch bit set since the channel began is not treated as a touch, so a key stuck down from before may well leave channels 2 and 3 looking clean. The tests therefore have to ask whether the key is up. `SimBoard::TouchMaskAt` takes its time from the caller, so I can ask for the mask at a moment far beyond any sample. A held key is still down at that moment and a released key has long finished its ramp, so the answer does not depend on how fast the machine is.

I limit that question to one key at a time rather than requiring an empty mask. The board's mask reflects the level against the threshold, and I do not want the check to depend on where each pad's idle level lies. For key 0 the existing touch test already relies on its bit being clear when idle, because a touch of key 0 is what restarts the idle recording there.

The same stricter view belongs in the neighbouring tests. The ones about a stray touch and about the wrong key examine only the first channel, although a finger mishandled there would matter most for the channels that follow. I add a shared expectation that a channel is `Measured`, that its baseline lies within the profile's noise of the pad's own level, and that its crosstalk list is empty. It applies to channels 2 and 3 in those two tests, to the channel measured again, and to channel 3 of the later run. The tolerance for the baseline is the one the stray-touch test already uses for its first channel.

Channel 3 needs some care, because its pad is the noisy one and is not expected to pass. For that reason the shared expectation says nothing about `stats.pass`. It is about whether the measurement took place undisturbed, which is a separate question from whether the pad is good enough. In the second new case I do check `pass` for channel 1, as the stray-touch test does for the same pad.

The cost is two more guided runs on each of the two links, each lasting about ten seconds with the default timings. I leave out a case that lets the press wait run out, because the default `pressWait` is ten seconds and it would mostly measure patience. The `NoPress` branch is still handled in `AnswerPrompts`, so an unexpected one stops the test with its channel named.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 constexpr int kResultColumn = 6;
 constexpr int kCrosstalkColumn = 9;
 
+// A time far beyond any sample's: a key still held is down then, a released one has settled.
+constexpr uint64_t kLongAfterMs = uint64_t{1} << 50;
+
 template <typename Link>
 class TuningGuideTest : public Link {
 protected:
@@ -95,21 +99,77 @@
         return lines;
     }
 
-    // Holds each channel's key while the guide asks for it and lets go when asked to release.
-    bool AnswerPrompts(TuningGuideDialog& dialog)
-    {
-        return WaitFor(
+    // Holds each channel's key while the guide asks for it, until the guide ends. A success only when
+    // every channel of the run was measured, or skipped on purpose.
+    ::testing::AssertionResult AnswerPrompts(TuningGuideDialog& dialog)
+    {
+        const TuningGuide& guide = dialog.Guide();
+        const bool ended = WaitFor(
             [&] {
-                const TuningGuide& guide = dialog.Guide();
-                const int key = guide.Channel() - 1;
-                if (guide.Step() == GuideStep::WaitPress)
-                    this->board->PressKey(key);
-                if (guide.Step() == GuideStep::Release || guide.Step() == GuideStep::Idle)
-                    this->board->ReleaseKey(key);
-                return guide.Step() == GuideStep::Finished;
+                FollowPrompt(guide);
+                return guide.Step() == GuideStep::Finished || guide.Step() == GuideStep::Cancelled;
             },
             60s);
-    }
+        LetGo();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the guide is still at channel " << guide.Channel();
+        if (guide.Step() == GuideStep::Cancelled)
+            return ::testing::AssertionFailure() << "the guide was cancelled at channel " << guide.Channel();
+        for (const ChannelOutcome& outcome : guide.Outcomes()) {
+            if (outcome.kind != OutcomeKind::Measured && outcome.kind != OutcomeKind::Skipped)
+                return ::testing::AssertionFailure()
+                       << "channel " << outcome.channel << " ended with "
+                       << (outcome.kind == OutcomeKind::NoPress ? "no press" : "no signal");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the prompts until the guide reaches this step, whose own prompt is not answered yet.
+    bool AnswerUntil(TuningGuideDialog& dialog, GuideStep step)
+    {
+        return WaitFor([&] {
+            if (dialog.Guide().Step() == step)
+                return true;
+            FollowPrompt(dialog.Guide());
+            return false;
+        });
+    }
+
+    // The operator's one finger: on the key asked for, and off it as soon as it is not asked for any
+    // more, also when the guide went on without asking for the release.
+    void FollowPrompt(const TuningGuide& guide)
+    {
+        const int key = guide.Channel() - 1;
+        const bool wanted = guide.Step() == GuideStep::WaitPress || guide.Step() == GuideStep::RecordPress;
+        if (m_heldKey && (!wanted || *m_heldKey != key))
+            LetGo();
+        if (guide.Step() == GuideStep::WaitPress && !m_heldKey) {
+            this->board->PressKey(key);
+            m_heldKey = key;
+        }
+    }
+
+    void LetGo()
+    {
+        if (m_heldKey)
+            this->board->ReleaseKey(*m_heldKey);
+        m_heldKey.reset();
+    }
+
+    // Whether the board has a finger on the key (0-based) that nobody has lifted.
+    bool KeyIsDown(int key) const { return ((this->board->TouchMaskAt(kLongAfterMs) >> key) & 1) != 0; }
+
+    // The channel was measured at its pad's own idle level, with no other key firing.
+    static void ExpectMeasuredAlone(const ChannelOutcome& outcome)
+    {
+        SCOPED_TRACE(outcome.channel);
+        const SimChannelProfile& profile = SimSignal::Profile(outcome.channel - 1);
+        ASSERT_EQ(outcome.kind, OutcomeKind::Measured);
+        EXPECT_NEAR(*outcome.stats.baseline, profile.baseline, profile.noise);
+        EXPECT_TRUE(outcome.crosstalk.empty());
+    }
+
+    std::optional<int> m_heldKey; // the key FollowPrompt holds, 0-based
 };
 
 using Links = ::testing::Types<HidBoardTest, SerialBoardTest>;
@@ -287,6 +347,10 @@
     EXPECT_LE(*first.stats.noisePp, 2 * profile.noise);
     EXPECT_NEAR(*first.stats.baseline, profile.baseline, profile.noise);
     EXPECT_TRUE(*first.stats.pass);
+    // The channels after it are not disturbed by the touch.
+    ASSERT_EQ(dialog->Guide().Outcomes().size(), 3u);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes()[1]);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes()[2]);
 }
 
 TYPED_TEST(TuningGuideTest, TheWrongKeyPressedIsNamedAndTheRightOneIsThenMeasured)
@@ -309,6 +373,53 @@
     const ChannelOutcome& first = dialog->Guide().Outcomes().at(0);
     EXPECT_EQ(first.kind, OutcomeKind::Measured);
     EXPECT_TRUE(first.crosstalk.empty());
+    // The key pressed too early is measured in its own turn, and so is the one after it.
+    ASSERT_EQ(dialog->Guide().Outcomes().size(), 3u);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes()[1]);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes()[2]);
+}
+
+TYPED_TEST(TuningGuideTest, AChannelSkippedWithItsKeyHeldLeavesTheNextOnesUndisturbed)
+{
+    this->StartSession();
+    TuningGuideDialog* dialog = this->OpenGuide();
+    ASSERT_NE(dialog, nullptr);
+    TuningGuideDialogProbe guide(*dialog);
+    // Skipped while the press is recorded: the guide goes on without asking for the release.
+    ASSERT_TRUE(this->AnswerUntil(*dialog, GuideStep::RecordPress));
+    this->probe->Click(guide.skip());
+    ASSERT_EQ(dialog->Guide().Channel(), 2);
+    EXPECT_TRUE(this->KeyIsDown(0));
+
+    ASSERT_TRUE(this->AnswerPrompts(*dialog));
+    EXPECT_FALSE(this->KeyIsDown(0)) << "the skipped channel's key is let go";
+    const std::vector<ChannelOutcome>& outcomes = dialog->Guide().Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Skipped);
+    this->ExpectMeasuredAlone(outcomes[1]);
+    this->ExpectMeasuredAlone(outcomes[2]);
+}
+
+TYPED_TEST(TuningGuideTest, ASkipWhileTheReleaseIsWaitedForKeepsTheMeasure)
+{
+    this->StartSession();
+    TuningGuideDialog* dialog = this->OpenGuide();
+    ASSERT_NE(dialog, nullptr);
+    TuningGuideDialogProbe guide(*dialog);
+    // The press is recorded, the finger is still down when the operator moves on.
+    ASSERT_TRUE(this->AnswerUntil(*dialog, GuideStep::Release));
+    EXPECT_TRUE(this->KeyIsDown(0));
+    this->probe->Click(guide.skip());
+    ASSERT_EQ(dialog->Guide().Channel(), 2);
+
+    ASSERT_TRUE(this->AnswerPrompts(*dialog));
+    EXPECT_FALSE(this->KeyIsDown(0));
+    const std::vector<ChannelOutcome>& outcomes = dialog->Guide().Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const ChannelOutcome& outcome : outcomes)
+        this->ExpectMeasuredAlone(outcome);
+    ASSERT_EQ(outcomes[0].kind, OutcomeKind::Measured);
+    EXPECT_TRUE(*outcomes[0].stats.pass);
 }
 
 TYPED_TEST(TuningGuideTest, OneChannelIsMeasuredAgainAndALaterRunKeepsWhatItSkips)
@@ -342,6 +453,7 @@
     ASSERT_TRUE(this->AnswerPrompts(*dialog));
     ASSERT_EQ(dialog->Guide().Outcomes().size(), 1u);
     EXPECT_EQ(dialog->Guide().Outcomes()[0].channel, 2);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes()[0]);
     EXPECT_TRUE(guide.showsResults());
     EXPECT_EQ(column(kChannelColumn), (std::vector<wxString>{"1", "2", "3"}));
     const std::vector<wxString> remeasured = column(kBaselineColumn);
@@ -358,6 +470,9 @@
     this->probe->Click(second.skip());
     ASSERT_EQ(dialog->Guide().Channel(), 3);
     ASSERT_TRUE(this->AnswerPrompts(*dialog));
+    ASSERT_FALSE(dialog->Guide().Outcomes().empty());
+    EXPECT_EQ(dialog->Guide().Outcomes().back().channel, 3);
+    this->ExpectMeasuredAlone(dialog->Guide().Outcomes().back());
     EXPECT_EQ(second.table()->GetItemCount(), 3);
     EXPECT_EQ(second.table()->GetItemText(0, kResultColumn), U8("通过")) << "not the skip of the second run";
     EXPECT_EQ(second.table()->GetItemText(1, kBaselineColumn), remeasured[1]);
